When the records box loses or damages entries that were appended while its page was hidden, the check reports little more than two byte counts. A damaged entry in the middle of the text is not noticed at all if the total size still fits. A failure should say which entry is the first wrong one, where it starts and what is shown there, so that the fault can be located from the test output.

`AppendWhileHiddenAndCheck` reads the shown text once the page is visible again and judges it by two facts: its size equals `entries * kEntry.size()`, and its last `kEntry.size()` bytes equal `kEntry`. The comment above these checks promises that every entry is held whole, but nothing compares the entries before the last one. When the size is wrong, `ASSERT_EQ` prints two numbers and leaves the helper, so the output doesn't include the control's own length or the shown caret either. Those values would help to tell a box that refused text from a control that disagrees with its box.

`kEntry` is 60 bytes long, so 5,000 entries make 300,000 bytes. Suppose the box stops taking text after 546 entries. Today the failure says 32760 against 300000, and the reader has to work out the rest. With the new check it says that entry 547 of 5000 starts at byte 32760 of the 32760 shown and reads an empty string, which points at a box that stopped growing. Now suppose one byte of entry 3 is replaced by another and the size stays 300,000. Today every check on the text passes. The new check fails and names entry 3, starting at byte 120, with the damaged content next to the expected one.

The simplest alternative is to build the whole expected string and compare it with `EXPECT_EQ`. That would catch the same faults, but on failure it would hand two texts of hundreds of kilobytes to the test output, which nobody can read. I prefer a small predicate, `HoldsEntries`, that returns a `::testing::AssertionResult`. It walks the text one entry at a time, stops at the first mismatch and prints only that piece. `PrintToString` escapes the CR and LF characters, so a lost line end can be seen as well.

The bounds need some care. `std::string::compare` throws if the start position lies beyond the end of the text. That can't happen here, because reaching entry i means that all earlier entries matched in full, so the text is at least `start` bytes long. A text that ends exactly at `start` compares as an empty piece and is reported as such. After the loop the text can only be too long, and that case gets its own message with the first surplus bytes. Together, the two parts imply both the old size check and the old last-entry check, so nothing that failed before can pass now.

Since no `substr` call in the helper depends on the size any more, the check can be `EXPECT_TRUE` instead of a fatal assertion. The comparisons of `TextLength()` and `ShownCaret` with `shown.size()` then still run after a failure and add their values to the report when they don't match. They need no change themselves. The cost is one pass over the text without a copy while entries match, which should be small beside the appends even for the largest entry count.

@@ -13,6 +13,28 @@
 // One entry as the program writes it: a time, a message in multibyte text and an empty line, all
 // with CRLF line ends; the sizes below are counted in bytes of this string.
 const std::string kEntry = "14:05:33\r\n释放内存成功， 57 MB 内存已释放。\r\n\r\n";
+
+// Whether the text is exactly this many entries, one after another. A failure names the first entry
+// that is lost, cut or damaged and prints that piece alone, as the whole text is too long to read.
+::testing::AssertionResult HoldsEntries(const std::string& text, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    // Every entry before this one matched, so the text is at least `start` bytes long.
+    const std::size_t start = i * kEntry.size();
+    if (text.compare(start, kEntry.size(), kEntry) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i + 1 << " of " << entries << " starts at byte " << start << " of the "
+           << text.size() << " shown and reads "
+           << ::testing::PrintToString(text.substr(start, kEntry.size())) << " instead of "
+           << ::testing::PrintToString(kEntry);
+  }
+  const std::size_t end = entries * kEntry.size();
+  if (text.size() != end) {
+    return ::testing::AssertionFailure()
+           << text.size() - end << " bytes follow the last of " << entries << " entries, starting with "
+           << ::testing::PrintToString(text.substr(end, kEntry.size()));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A page holding the records box and an auto-size label, plus a transparent label placed on the
 // form itself, so labels on both surfaces can be checked.
@@ -72,11 +94,10 @@
     for (int i = 0; i < entries; ++i) AppendEntry();
     page.SetVisible(true);
     const std::string shown = backend->ShownText(records);
-    // The shown text must hold every entry whole: 5,000 entries make exactly 5,000 times the
-    // entry's size, the last entry must end it, and both the control's length and the shown caret
-    // must equal that size.
-    ASSERT_EQ(shown.size(), entries * kEntry.size());
-    EXPECT_EQ(shown.substr(shown.size() - kEntry.size()), kEntry);
+    // The shown text must hold every entry whole and nothing else, and both the control's length
+    // and the shown caret must equal its size. These two are checked after a failure as well: they
+    // tell whether the control and the box on screen disagree.
+    EXPECT_TRUE(HoldsEntries(shown, entries));
     EXPECT_EQ(records.TextLength(), shown.size());
     EXPECT_EQ(backend->ShownCaret(records), shown.size());
   }
